Four of the event queue tests check the order in which callbacks run, and each one keeps its own local log and writes its own lambdas to fill it. Two of them collect a list of strings. The other two append words with trailing spaces to a single string and compare the whole text. Please have these tests record and compare callback order in one common way, with the repeated recording code gone. The order they check and the points at which they check it must stay the same, so that each test shows its scenario rather than its bookkeeping.

Four tests here record the order in which callbacks run, and they do it in two ways. APassRunsWhatWasPendingAndNotWhatHandlersAdd and ANestedPassTakesOverWhatTheOuterOneHadLeft each declare a std::vector<std::string> and check it with ElementsAre. APassTakesWhatIsDueAndRestsWhenThereIsNothing and TicksThatFellDueUnderAHoldRunInTheirOrder each declare a std::string, append a word with a trailing space, and compare the result with EXPECT_EQ. The purpose is the same in all four, but a reader has to learn two conventions, and most of the lambdas involved do nothing except append one word.

The string form is also the weaker of the two. In "posted tick " the trailing space belongs to the separator and not to the event, so every handler and every expected text has to repeat it correctly. The list form keeps the entries apart, and ElementsAre matches each position and the number of entries. I therefore settle on the list, and the two string tests move to it.

The fixture already owns time_ and queue_, which makes it the natural home for the log as well. I give it a member log_ and a small function logs(entry) that returns an EventQueue::Handler appending that entry to log_. GoogleTest builds a new fixture object for each test, so log_ starts empty every time. The result of logs fits both uses: EventQueue::post takes a Handler, Timer::OnTimer is a std::function<void()>, and Handler is an alias of that same type. One function therefore serves posted events and timer ticks alike.

I considered a free function taking a reference to a local vector, but each test would still have to declare that vector and pass it at each call. A fixture that posts the word itself would be shorter for posted events, but it would not help with OnTimer and would hide the post call, which is the very step these tests are about. Returning a handler keeps queue_.post and OnTimer in plain sight and removes only the appending lambda.

Not every handler can be replaced this way. The one that logs "first" also posts another event, and the outer handler of the nested test calls PumpEvents between "outer begins" and "outer ends". Those stay as lambdas and write to log_ directly, since the work around the entry is what each of them demonstrates. Calling the result of logs on the spot inside them would only obscure a simple append.

One detail needs care, namely when the word is recorded. In the first test, logs("added") is evaluated while the "first" handler runs, but that only builds the handler; the entry reaches log_ when the queue runs it. So after the first PumpEvents the log holds "first" and "second", and after the second it holds "first", "second" and "added", as today. Calling logs without using its result would record nothing at all, so I mark it nodiscard to get a warning for that slip.

Lifetimes are safe as well. The returned handler holds its own copy of the word and the fixture's this pointer. The timers are locals of the test body and are gone before the fixture is. log_ comes after queue_ in the fixture and is destroyed first, but EventQueue has a defaulted destructor, which discards any remaining handlers without running them, so nothing can write to a dead log.

The expectations must keep their full strength. In the hold test with timers of 20 and 15 ms, the log is now the string "early late "; afterwards it is the two entries "early" and "late". If the early tick ran twice, the string would read "early early late " and fail, and the list would hold three entries and fail too. Likewise "posted tick " becomes "posted" followed by "tick", checked right after WaitEvents as before, and the check that time stands at kMillisecond + 20 after the following PumpEvents is untouched. No new test is needed, because these four already pin down the behaviour and the queue itself does not change.

@@ -19,22 +19,27 @@
 
 class EventQueueTest : public testing::Test {
  protected:
+  /// A handler that does nothing but add `entry` to the log when it runs.
+  [[nodiscard]] EventQueue::Handler logs(std::string entry) {
+    return [this, entry = std::move(entry)] { log_.push_back(entry); };
+  }
+
   VirtualTime time_;
   EventQueue queue_{time_, time_};
+  std::vector<std::string> log_;  // what has run, in its order
 };
 
 TEST_F(EventQueueTest, APassRunsWhatWasPendingAndNotWhatHandlersAdd) {
-  std::vector<std::string> log;
   queue_.post([&] {
-    log.emplace_back("first");
+    log_.emplace_back("first");
     // Posted from inside a handler, so it waits for the next pass.
-    queue_.post([&] { log.emplace_back("added"); });
+    queue_.post(logs("added"));
   });
-  queue_.post([&] { log.emplace_back("second"); });
-  queue_.PumpEvents();
-  EXPECT_THAT(log, ElementsAre("first", "second"));
-  queue_.PumpEvents();
-  EXPECT_THAT(log, ElementsAre("first", "second", "added"));
+  queue_.post(logs("second"));
+  queue_.PumpEvents();
+  EXPECT_THAT(log_, ElementsAre("first", "second"));
+  queue_.PumpEvents();
+  EXPECT_THAT(log_, ElementsAre("first", "second", "added"));
 }
 
 TEST_F(EventQueueTest, APassTakesInWhatHasHappenedOutside) {
@@ -48,30 +53,28 @@
 
 TEST_F(EventQueueTest, APassTakesWhatIsDueAndRestsWhenThereIsNothing) {
   Timer timer(queue_);
-  std::string log;
-  timer.OnTimer = [&] { log += "tick "; };
+  timer.OnTimer = logs("tick");
   timer.start(1);
   // The hold moves time to 1 ms, where the timer is due, yet the event posted afterwards runs
   // before the tick.
   queue_.holdUntilTime(kMillisecond);
-  queue_.post([&] { log += "posted "; });
-  queue_.WaitEvents();
-  EXPECT_EQ(log, "posted tick ");
+  queue_.post(logs("posted"));
+  queue_.WaitEvents();
+  EXPECT_THAT(log_, ElementsAre("posted", "tick"));
   queue_.PumpEvents();
   EXPECT_EQ(time_.now(), kMillisecond + 20) << "loops count passes by the thousand";
 }
 
 TEST_F(EventQueueTest, ANestedPassTakesOverWhatTheOuterOneHadLeft) {
-  std::vector<std::string> log;
   queue_.post([&] {
-    log.emplace_back("outer begins");
+    log_.emplace_back("outer begins");
     // The nested pass runs the second event before the outer handler finishes.
     queue_.PumpEvents();
-    log.emplace_back("outer ends");
+    log_.emplace_back("outer ends");
   });
-  queue_.post([&] { log.emplace_back("inner"); });
-  queue_.PumpEvents();
-  EXPECT_THAT(log, ElementsAre("outer begins", "inner", "outer ends"));
+  queue_.post(logs("inner"));
+  queue_.PumpEvents();
+  EXPECT_THAT(log_, ElementsAre("outer begins", "inner", "outer ends"));
 }
 
 TEST_F(EventQueueTest, ATickRunsWhileAnEarlierTickOfItsTimerIsOnTheStack) {
@@ -94,18 +97,17 @@
 }
 
 TEST_F(EventQueueTest, TicksThatFellDueUnderAHoldRunInTheirOrder) {
-  std::string log;
   Timer late(queue_);
   Timer early(queue_);
-  late.OnTimer = [&] { log += "late "; };
-  early.OnTimer = [&] { log += "early "; };
+  late.OnTimer = logs("late");
+  early.OnTimer = logs("early");
   late.start(20);
   early.start(15);
   // By 25 ms both timers are due; the one due at 15 ms must run first, though it was started
   // second.
   queue_.holdUntilTime(25 * kMillisecond);
   queue_.PumpEvents();
-  EXPECT_EQ(log, "early late ");
+  EXPECT_THAT(log_, ElementsAre("early", "late"));
 }
 
 TEST_F(EventQueueTest, AWaitInsideAHandlerFindsOneTickPendingHoweverLongItHeld) {
